In the title screen's input, a pointer release can become a click that nobody made. Outside press mode, once pointer 0 has been pressed and released, another release with no new press clicks again, and the release of a different pointer can complete pointer 0's press. A negative button value also passes as a click, and noting a press with the largest pointer id overflows.

One press of pointer 0 should give at most one click, made only by pointer 0's own release. Negative button values should be refused, and any pointer id handled safely. A stray click can press a login button.

Outside press mode, a click is built from two events. `pointerPressed` stores `pointer + 1` in `m_pressedPointer`, so that 0 can mean none, and `pointerReleased` calls `recordClick` when the stored value is 1. The release handler leaves its first parameter unnamed, so it cannot tell which pointer went up. It also does not touch `m_pressedPointer` afterwards, so a press stays on record after its click has been made.

Both gaps produce clicks from events that should be ignored. Suppose pointer 0 is pressed and then released with buttons 1 at (12, 10). The click is recorded, and the login screen's tick collects it through `take`. If a second release with buttons 1 then arrives at (300, 200) without a press, `m_pressedPointer` is still 1 and the present code records a click at (300, 200). With the new code the first release sets the field to `NoPress`, so the second one returns before it reaches `recordClick`.

The unnamed parameter matters because the listener interface gives pointer 0 to the mouse and touch ids to touches, so releases from different pointers can interleave. If pointer 0 goes down and pointer 1 is then released with buttons 0, the present code makes a click at pointer 1's position. I name the parameter and require it to equal `ClickPointer`. Pointer 1's release then leaves pointer 0's press in place, and pointer 0 can still finish its own click.

The obvious fix is to clear `m_pressedPointer` on any release of pointer 0, but that would lose valid clicks. A user can hold the left button, tap the right one, and then let the left one go. The right button's release carries buttons 2, which `recordClick` drops today, and the following left release still clicks. Clearing on the right release would swallow that left click. I therefore use up the press only when the released button is one that can click, and leave it noted otherwise.

That means the release handler needs the button rule that sits inside `recordClick`. Having `recordClick` return whether it accepted the button would mean changing its declaration in the header, and its early return for a pending click would also need a separate answer. Moving the rule into a file-local function, `isClickButton`, avoids both. `recordClick` calls the same function, so the press path and the release path cannot drift apart.

While moving the rule I also correct its lower bound. The comment says that 0 and 1 pass, but the condition only rejects values greater than `LeftButtonMask`. With buttons -1, the test `-1 > 1` is false, so the early return is skipped and the click is recorded. `isClickButton` compares for equality with 0 and 1, then accepts 4 only if the host allows middle clicks, so -1 is refused. The values 0, 1, 2, 4 and 5 get the same answer as before.

The `pointer + 1` encoding has its own problem: for the largest 32-bit signed id the sum overflows, which is undefined behaviour. The release handler only ever asks whether pointer 0 made the press, so the id itself is not needed. I store one of three values instead: `NoPress`, `ClickPointerPress` or `OtherPointerPress`. The field keeps its type and its meaning of 0, so `reset` changes only in spelling. An id of -1, which the sum turned into 0, now becomes `OtherPointerPress`, and neither value can lead to a click.

I keep the rule that the latest press replaces the earlier one. If pointer 1 goes down while pointer 0 is held, pointer 0's release makes no click, as today. Letting pointer 0's press survive a second pointer would be a different decision about multi-touch, and preventing stray clicks does not need it.

Two orderings deserve care. A qualifying release uses up the press even when a click is already pending: `recordClick` then returns early, and a later release must not revive the same press. The same applies if press mode is switched on between the press and the release. The release makes no click in press mode, but it still clears the note, so switching back does not leave an old press waiting. Events keep answering true, and positions still go through the canvas mapper first.

Tests should pin down a press with two releases and a `take` between them, where only the first release clicks. They should also cover pointer 1's release during pointer 0's press followed by pointer 0's own release, and a release with buttons 2 followed by one with buttons 1, where the second still clicks. Buttons -1 should give no click in either mode, and a press with the largest id followed by pointer 0's release should give none. Existing tests that pair each press with a release of pointer 0 probably pass unchanged. A test that relied on repeated releases after one press would be relying on the fault itself, so that is worth checking.

@@ -2,7 +2,8 @@
  * Gathers input events between ticks into a small state that take hands over and partly clears.
  * Pointer positions pass through the optional canvas mapper before they are stored. Typed
  * characters and Backspace skip that state and go to the login screen at once. A pending click
- * blocks later clicks and pointer moves until it is taken.
+ * blocks later clicks and pointer moves until it is taken. Outside press mode a click needs both
+ * the press and the release of pointer 0, and one press gives at most one click.
  */
 #include "tarnwick/morvith3/login/TitleScreenInput.h"
 
@@ -11,8 +12,25 @@
 namespace mrth::tarnwick {
 namespace {
 
+constexpr std::int32_t NoButtonMask = 0;
 constexpr std::int32_t LeftButtonMask = 1;
 constexpr std::int32_t MiddleButtonMask = 4;
+
+// The pointer whose presses and releases make clicks.
+constexpr std::int32_t ClickPointer = 0;
+
+// What m_pressedPointer holds: who made the latest press outside press mode. The id itself is not
+// kept, so any id is safe to note.
+constexpr std::int32_t NoPress = 0;
+constexpr std::int32_t ClickPointerPress = 1;
+constexpr std::int32_t OtherPointerPress = 2;
+
+// The value is compared whole, not bit by bit: 0 and 1 pass, 4 passes if the host allows middle
+// clicks, and anything else, such as 2, 5 or a negative value, is refused.
+bool isClickButton(std::int32_t buttons, const LoginScreenHost& host) {
+    if (buttons == NoButtonMask || buttons == LeftButtonMask) return true;
+    return buttons == MiddleButtonMask && host.middleButtonClicks();
+}
 
 }  // namespace
 
@@ -70,20 +88,28 @@
 bool TitleScreenInput::pointerPressed(std::int32_t pointer, std::int32_t buttons, std::int32_t x,
                                       std::int32_t y, std::uint64_t) {
     if (m_toCanvas) m_toCanvas(x, y);
-    // In press mode pointer 0 clicks on the press. Otherwise the press only notes the pointer,
-    // plus one so that 0 can mean none, and the release makes the click at its own position.
+    // In press mode pointer 0 clicks on the press. Otherwise the press only notes whether pointer
+    // 0 made it, in place of any earlier press, and the release makes the click at its own
+    // position.
     if (m_pressMode) {
-        if (pointer == 0) recordClick(buttons, x, y);
+        if (pointer == ClickPointer) recordClick(buttons, x, y);
     } else {
-        m_pressedPointer = pointer + 1;
+        m_pressedPointer = pointer == ClickPointer ? ClickPointerPress : OtherPointerPress;
     }
     return true;
 }
 
-bool TitleScreenInput::pointerReleased(std::int32_t, std::int32_t buttons, std::int32_t x,
+bool TitleScreenInput::pointerReleased(std::int32_t pointer, std::int32_t buttons, std::int32_t x,
                                        std::int32_t y, std::uint64_t) {
     if (m_toCanvas) m_toCanvas(x, y);
-    if (!m_pressMode && m_pressedPointer == 1) recordClick(buttons, x, y);
+    // Another pointer's release, or one without a noted press, makes no click.
+    if (pointer != ClickPointer || m_pressedPointer != ClickPointerPress) return true;
+    // A button that cannot click leaves the press noted: the left button may still be down.
+    if (!isClickButton(buttons, m_screen.host())) return true;
+    // The press is used up even if no click comes of it, in press mode or while another click is
+    // pending, so that a later stray release cannot use it again.
+    m_pressedPointer = NoPress;
+    if (!m_pressMode) recordClick(buttons, x, y);
     return true;
 }
 
@@ -105,17 +131,12 @@
 // Held keys, a pending click and the last digit stay as they are.
 void TitleScreenInput::reset() {
     m_pressMode = false;
-    m_pressedPointer = 0;
+    m_pressedPointer = NoPress;
 }
 
 void TitleScreenInput::recordClick(std::int32_t buttons, std::int32_t x, std::int32_t y) {
     if (m_clicked) return;
-    // The value is compared whole, not bit by bit: 0 and 1 pass, 4 passes if the host allows
-    // middle clicks, and 2 or 5 is dropped.
-    if (buttons > LeftButtonMask &&
-        !(buttons == MiddleButtonMask && m_screen.host().middleButtonClicks())) {
-        return;
-    }
+    if (!isClickButton(buttons, m_screen.host())) return;
     m_clicked = true;
     m_x = x;
     m_y = y;
